An eye that shows or hides an optional pin category goes grey while a cable is on one of the category's pins, but its tooltip still reads only "Show/hide this property's inlets and outlets". The user has to hunt for the cable that blocks it. A greyed eye should say why: which inlets and outlets have to be disconnected, with the number of cables where a pin has several, in a text that stays short when many pins are cabled. If the operator lacks the category, say that instead. The tooltip must follow cable changes, and a refused click should bring it up to date. An unlocked eye keeps today's text.

The eye in `ShowPropertyPinComp` gets its tooltip once, in the constructor, as the fixed text "Show/hide this property's inlets and outlets". Its enabled state, by contrast, is worked out from `isUnlocked()` in the constructor and again in `broadcasterChanged()`. So the eye greys out when a cable arrives, while the text under the mouse goes on promising something that the eye will not do. The information needed for a better text is already at hand when the state changes, but nobody turns it into words.

The cause is that `isUnlocked()` gives a plain bool. It passes on the answer of `isCategoryUnconnected()`, which is false in two quite different situations: a cable is on one of the category's pins, or the operator does not declare the category at all. The user can resolve the first by disconnecting something, and can do nothing about the second. A single sentence for both would mislead, so the tooltip has to tell them apart.

For the cabled case I want the pins by name. Each pin of a category has a key, an `inlet` flag, a name and two further values, and the `Patch` gives its cables with source, outlet, destination and inlet. Matching the two gives the pins that hold the lock and how many cables sit on each. The count matters because an inlet can probably take several cables, and a user who removes one of two and finds the eye still grey would be puzzled again.

That matching needs to know which end of a cable touches the operator in a given direction. `minimumPinCount()` and `isPinCabled()` each spell this out already, with the same comparisons of direction and operator id. A third copy for the tooltip is the wrong direction to go, so I put the rule into one small function, `pinUsedBy()`, that returns an optional pin key, and let all three use it. The results of the two existing functions stay as they are: a direction that is neither inlets nor outlets still matches nothing, and `isPinCabled()` still stops at the first hit.

A quick check of the arithmetic: with `firstCounted` 2, an attribute minimum of 1 and a cable on inlet 5, the present loop takes 5 from `getInlet()` and computes 5 - 2 + 1 = 4. With the shared function the optional holds 5, the exclusion test runs on that value, and the maximum of 1 and 4 is again 4. A cable that belongs to another operator gives an empty optional and is skipped, just as the `continue` does today.

Now an example for the eye. Take a category with an inlet named "Scale" that carries two cables and an outlet named "Degree" that carries one. At present the eye is disabled and its tooltip is the fixed sentence. With the change the eye is disabled just the same, and the tooltip has that sentence, a line break, and then: To change it, disconnect inlet "Scale" (2 cables) and outlet "Degree". A single cable gets no number, because the pin name alone says enough.

The list needs a bound. If six pins of one category are cabled, a tooltip that names them all is too long to read at a glance. I name the first four in the order in which the category declares them and close with "and 2 more pins". With five cabled pins the ending is "and 1 more pin". Four is a judgement about space and not a rule from the model, so it becomes a named constant. A pin with an empty name is described as "an unnamed inlet" or "an unnamed outlet", since a pair of empty quotes would look like a fault.

For an undeclared category the second line says that the operator has no such optional pins. The constructor's comment already admits this case, where `findCategory()` gives null, and the eye shows as off. The order of the tests matters here: the unlocked answer comes first and returns the old text alone, then the null check, and only after that are the pins read through the pointer. An enabled eye can therefore never carry a lock explanation.

I keep `isUnlocked()` as the one authority on whether the eye is enabled. I could have derived the lock from an empty or non-empty list of cabled pins and dropped the call, but other code relies on `isCategoryUnconnected()` as the statement of that rule, or probably does, and a second authority invites drift. The cost is that two pieces of code look at the same cables. For a module's pins they ask the same question, and I leave a comment at `isUnlocked()` saying that they have to agree.

The class has no method for refreshing the lock, and its declaration does not need to grow for this. A file-local `updateLock()` that takes the button, the unlocked flag, the `Patch`, the operator id and the declared category is enough. It sets the enabled state and the tooltip together, so there is no path that changes one and forgets the other. The constructor and `broadcasterChanged()` both go through it. A cable added or removed is then reflected in the text as soon as the `Patch` broadcasts, including the case where the eye stays locked but a different pin is the reason.

`toggleStateChanged()` deserves the same treatment. When it refuses a click, it puts the button back to the stored visibility but leaves the enabled state alone. If the refusal comes from a cable that the eye has not been told about yet, the user sees the eye flip back without a word and can click it again with the same result. Refreshing the lock there makes the eye grey and gives it the reason at once. Nothing else about the refusal changes: it still creates no action and still returns early.

`attributeChanged()` does not need the lock refresh, because a change of the enabled flag moves no cable. It does contain the null-safe test for the stored visibility, which also stands in the constructor and in the refusal branch. I give that test a name, `isStoredAsShown()`, since all three places are next to the lines I am changing. The notification argument stays false everywhere, so setting the state still creates no action.

The extra work is small. The cables are scanned once per pin of the category, and only while the eye is locked, because the unlocked case returns before any search. Tooltips should appear over a disabled component as well, since the usual lookup goes by the component under the mouse and not by its enabled state. I would still confirm that in the running sheet, because the whole benefit depends on it.

Tests should pin down the exact tooltip for an uncabled category, since that text must not move. Further cases are one cabled inlet, an inlet with two cables next to a cabled outlet, more than four cabled pins, and an undeclared category. One test should remove the cable, let the `Patch` broadcast, and expect the plain text and an enabled eye again. Another should add a cable without a broadcast, flip the button with notification, and expect the stored visibility, a disabled eye and the explanation.

@@ -3,7 +3,8 @@
  * one reads its current state from the attribute and listens to the patch or to the attribute, so
  * that its row follows changes made elsewhere. Edits become actions run by the ActionHandler, and
  * they address the attribute through an accessor. The patch's cables decide what may change: they
- * raise the lowest pin count and lock pin types and optional categories.
+ * raise the lowest pin count and lock pin types and optional categories. The tooltip of a locked
+ * category names the pins whose cables hold it.
  */
 #include "ui/sheets/modules/PinRows.h"
 
@@ -24,6 +25,23 @@
 #include "widgets/properties/Notification.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace
+{
+// The key of the operator's pin that the cable uses in the given direction, or nothing when the
+// cable does not touch the operator on that side. Every question about cabled pins in this file
+// goes through here.
+std::optional<int> pinUsedBy(const patch::CableId& cable, int operatorId, int direction)
+{
+    if (direction == pinrows::inlets && cable.getDestinationId() == operatorId)
+        return cable.getInlet();
+    if (direction == pinrows::outlets && cable.getSourceId() == operatorId)
+        return cable.getOutlet();
+    return std::nullopt;
+}
+} // namespace
 
 // Scans every cable of the patch and keeps the largest count that any cabled pin needs. With
 // firstCounted 2 and an attribute minimum of 1, a cable on pin 5 needs 5 - 2 + 1 = 4 pins, so the
@@ -34,17 +52,11 @@
     int minimum = attributeMinimum;
     for (auto& cable : patch.getCables())
     {
-        int pin;
-        if (direction == inlets && cable.getDestinationId() == operatorId)
-            pin = cable.getInlet();
-        else if (direction == outlets && cable.getSourceId() == operatorId)
-            pin = cable.getOutlet();
-        else
-            continue;
+        const auto pin = pinUsedBy(cable, operatorId, direction);
         // A cabled pin below firstCounted gives zero or less, for example 0 - 2 + 1 = -1, so it
         // cannot raise a minimum that is already positive.
-        if (excluded.count(pin) == 0)
-            minimum = std::max(minimum, pin - firstCounted + 1);
+        if (pin.has_value() && excluded.count(*pin) == 0)
+            minimum = std::max(minimum, *pin - firstCounted + 1);
     }
     return minimum;
 }
@@ -53,9 +65,7 @@
 {
     for (auto& cable : patch.getCables())
     {
-        if (direction == inlets && cable.getDestinationId() == operatorId && cable.getInlet() == pin)
-            return true;
-        if (direction == outlets && cable.getSourceId() == operatorId && cable.getOutlet() == pin)
+        if (pinUsedBy(cable, operatorId, direction) == pin)
             return true;
     }
     return false;
@@ -223,6 +233,102 @@
 }
 
 //==============================================================================
+namespace
+{
+// A tooltip has little room, so a category with many cabled pins names only the first few.
+constexpr int maxNamedPins = 4;
+
+// A pin of a category that carries at least one cable and so keeps the category locked.
+struct LockingPin
+{
+    juce::String name;
+    bool inlet;
+    int numCables;
+};
+
+// The cabled pins of the category, in the order in which the operator declares them.
+std::vector<LockingPin> findLockingPins(const Patch& patch, int operatorId,
+                                        const OptionalPinCategories::Category& category)
+{
+    std::vector<LockingPin> result;
+    for (auto& pin : category.getPins())
+    {
+        const int direction = pin.inlet ? pinrows::inlets : pinrows::outlets;
+        int numCables = 0;
+        for (auto& cable : patch.getCables())
+        {
+            if (pinUsedBy(cable, operatorId, direction) == pin.key)
+                ++numCables;
+        }
+        if (numCables > 0)
+            result.push_back({pin.name, pin.inlet, numCables});
+    }
+    return result;
+}
+
+// For example: inlet "Scale" (2 cables). A single cable is not counted out.
+juce::String describeLockingPin(const LockingPin& pin)
+{
+    const juce::String kind(pin.inlet ? "inlet" : "outlet");
+    juce::String text;
+    if (pin.name.isEmpty())
+        text = "an unnamed " + kind;
+    else
+        text = kind + " \"" + pin.name + "\"";
+    if (pin.numCables > 1)
+        text = text + " (" + juce::String(pin.numCables) + " cables)";
+    return text;
+}
+
+// Joins the pins to one phrase. Six pins give the first four and then "and 2 more pins".
+juce::String describeLockingPins(const std::vector<LockingPin>& pins)
+{
+    juce::StringArray parts;
+    for (auto& pin : pins)
+    {
+        if (parts.size() == maxNamedPins)
+            break;
+        parts.add(describeLockingPin(pin));
+    }
+    const int numLeftOut = (int)pins.size() - parts.size();
+    if (numLeftOut > 0)
+        parts.add(juce::String(numLeftOut) + (numLeftOut == 1 ? " more pin" : " more pins"));
+    if (parts.size() < 2)
+        return parts[0];
+
+    const juce::String last = parts[parts.size() - 1];
+    parts.remove(parts.size() - 1);
+    return parts.joinIntoString(", ") + " and " + last;
+}
+
+// What the eye does and, while it is locked, a second line that says why.
+juce::String makeEyeTooltip(bool unlocked, const Patch& patch, int operatorId,
+                            const OptionalPinCategories::Category* declared)
+{
+    const juce::String purpose("Show/hide this property's inlets and outlets");
+    if (unlocked)
+        return purpose;
+    if (declared == nullptr)
+        return purpose + "\nThis operator has no such optional pins";
+    return purpose + "\nTo change it, disconnect "
+           + describeLockingPins(findLockingPins(patch, operatorId, *declared));
+}
+
+// Sets the enabled state and the tooltip together, so that a grey eye always gives its reason.
+void updateLock(mivo::SvgToggleButton& toggle, bool unlocked, const Patch& patch, int operatorId,
+                const OptionalPinCategories::Category* declared)
+{
+    toggle.setEnabled(unlocked);
+    toggle.setTooltip(makeEyeTooltip(unlocked, patch, operatorId, declared));
+}
+
+// A category that the operator does not declare counts as hidden.
+bool isStoredAsShown(const OptionalPinCategories::Category* declared)
+{
+    return declared != nullptr && declared->isEnabled();
+}
+} // namespace
+
 ShowPropertyPinComp::ShowPropertyPinComp(ActionHandler& handler, Patch& patch, int operatorId,
                                          const juce::String& category)
     : handler(handler), patch(patch), operatorId(operatorId), category(category),
@@ -235,9 +341,8 @@
     auto* declared = categories.findCategory(category);
     toggle = component::makeImageToggleButton("plugin/visual_properties.svg", "plugin/visibility-off.svg",
                                               getStyleColour(9), getStyleColour(11));
-    toggle->setEnabled(isUnlocked());
-    toggle->setToggleState(declared != nullptr && declared->isEnabled(), false);
-    toggle->setTooltip("Show/hide this property's inlets and outlets");
+    updateLock(*toggle, isUnlocked(), patch, operatorId, declared);
+    toggle->setToggleState(isStoredAsShown(declared), false);
     addAndMakeVisible(*toggle);
 
     relay.add(categories);
@@ -266,6 +371,8 @@
     toggle->setBounds(area.getX(), area.getY(), std::max(0, area.getWidth()), std::max(0, area.getHeight()));
 }
 
+// Decides alone whether the eye is enabled. findLockingPins() looks for the same cables pin by pin
+// to explain a lock, so the two have to agree on what counts as a cabled pin.
 bool ShowPropertyPinComp::isUnlocked() const
 {
     return categories.isCategoryUnconnected(operatorId, category, patch);
@@ -275,13 +382,13 @@
 // handled in broadcasterChanged().
 void ShowPropertyPinComp::attributeChanged(PersistableAttribute&)
 {
-    auto* declared = categories.findCategory(category);
-    toggle->setToggleState(declared != nullptr && declared->isEnabled(), false);
-}
-
+    toggle->setToggleState(isStoredAsShown(categories.findCategory(category)), false);
+}
+
+// Runs even when the eye stays locked, because another pin may be the reason now.
 void ShowPropertyPinComp::broadcasterChanged(Broadcaster&)
 {
-    toggle->setEnabled(isUnlocked());
+    updateLock(*toggle, isUnlocked(), patch, operatorId, categories.findCategory(category));
 }
 
 // The button has already flipped when this runs, but the attribute decides. Both arguments are
@@ -292,8 +399,10 @@
     if (declared == nullptr || !sheetrows::isReachable(*accessor) || !isUnlocked())
     {
         // The click is refused, so the button goes back to the stored state. Without this the eye
-        // would show a visibility that the operator does not have.
-        toggle->setToggleState(declared != nullptr && declared->isEnabled(), false);
+        // would show a visibility that the operator does not have. The lock is refreshed as well,
+        // since a cable may have arrived that the patch has not broadcast yet.
+        toggle->setToggleState(isStoredAsShown(declared), false);
+        updateLock(*toggle, isUnlocked(), patch, operatorId, declared);
         return;
     }
     // If the category is stored as enabled, this asks for false, and the other way round.
